The helper tests leave parts of the fiscal utilities unchecked. The date-time reader is reached only through other functions, refused integers are checked for the exception type but not its message, and stray ampersand escaping, notes without a namespace, the non-throwing integer forms and the trailing version folder in paths have no check. A regression there could reach fiscal documents unnoticed.

Extend the tests to pin the documented results of these helpers, including integer limits, hexadecimal bytes, texts that are not well-formed and dates that do not exist. The program's behaviour must not change, and existing checks must stay at least as strict.

The date test ends with `FormataDataHoraEvento`: empty input must follow the full pattern, and "ontem" must be refused with its message. Neither check calls `TryParseDataHora` directly, the reader that `FormataDataHoraEvento` relies on for any text that is neither empty nor an XSD date-time. The header promises several forms for that reader, with slashes or dashes, with a blank or a "T", with or without seconds. A mistake in a single form could therefore pass here, so I want each family of forms read directly.

I put those forms in a small table of input text and expected ISO text. Each row is read into a `std::tm`, and the fields are written out with `std::strftime`. The same row then goes through `FormataDataHoraEvento`, which must give the same ISO text. Using both calls separates the causes: if only the second check fails, the reader is sound and the rewriting is wrong.

Two rows show what the table fixes. "05/03/2015" has no time, so both paths must give "2015-03-05T00:00:00". "2015-03-05T10:11" has a "T" but no seconds, so it is not an XSD date-time and must be read and completed to "2015-03-05T10:11:00" rather than returned unchanged. I start the `std::tm` from zero in every row, so a value left over from the row before cannot make a later check pass.

The refusals need calendar cases, because "ontem" fails on its shape alone. "29/02/2015", "2015-02-30" and "31/04/2015 10:11" all have an accepted shape but name days that do not exist, while "29/02/2016" is in the accepted table because 2016 is a leap year. I check `ValidaDataHoraEvento` next to the reader, since the header defines it through the reader for these texts. I leave out hour 24 and one-digit days, because the header does not state clearly what happens to them.

`DataHoraAtualComFuso` reads the clock, so I cannot compare it with a fixed text. What can be pinned is its shape: 25 characters, accepted by `IsXsdDateTime`. The sign and value of the offset depend on the machine's time zone, and a test that expected "-03:00" would fail on a machine set to UTC. The length check matters because an XSD date-time is also valid without an offset, so `IsXsdDateTime` alone would let a missing offset pass.

In the number test, the loop over refused inputs uses `EXPECT_THROW`, which only looks at the type. For "4 2" any `EqorGovException` satisfies it today, whatever its message. With `MessageOf<EqorGovException>` the same input must produce "'4 2' não é um valor inteiro válido". This is stricter than the present check, not a replacement by something weaker, because `MessageOf` records a failure when nothing is raised or when an unrelated exception is raised.

The same five inputs are also the natural ones for the non-throwing forms. `TryStrToInt64` must answer false and `StrToIntDef` must give the fallback for each of them, so I add both to the loop instead of repeating the list. I do not check what `TryStrToInt64` leaves in its output argument after a refusal, because the header does not define it. A check there would turn an implementation detail into a contract.

The 20-digit input is far beyond the 64-bit range, so it says little about the exact edge. I add the smallest and largest 64-bit values as accepted, and 9223372036854775808, one above the largest, as refused. The narrower `StrToInt` needs its own edge: "2147483648" fits in 64 bits but not in an `int`, so an implementation that reads 64 bits and truncates would be caught. `StrToIntDef` must give 7 for that text when 7 is the fallback, and -15 for "-15".

For the texts, the most valuable addition is `EscaparNota`. Its input is already XML, so it must not escape markup or existing references, only an ampersand that starts neither an entity nor a character reference. In "<xNome>A & B &#xD;&lt;C&D</xNome>" both stray ampersands become "&amp;", while "&#xD;" and "&lt;" stay. I then pass the result through again and expect it unchanged, since a second pass that doubled the escape would corrupt the value.

The remaining text checks pin what a round trip can hide. If `StrToHex` and `HexToString` changed in the same way, a round trip would still succeed, so I expect the digits themselves: "Ação€" gives "41e7e36f80", and "日", which the code page lacks, gives "3f". `SplitString` keeps the empty pieces at both ends of ";a;". `Parsing` on "a;b;c" gives "b" for item 2 but an empty text for item 3, because nothing closes the last piece when the text does not come through `SetText`.

For the notes, I use a small document whose `infNFe` has no namespace. `GetNumNotasXPath` must count 0 by default and 1 when the second argument is false, and `getNotaXPath` must make the same distinction. I also pin the index just past the last note, the overload of `getIDNotaXPath` that takes an `XmlDocument`, and an empty line delimiter in `ValueTagTratado`, which must leave "linha 1|linha 2" as it is.

The text forms and the XPath forms are meant to differ on input that does not parse. The mixed text `misto` ends with a note that is left open, so `GetNumNotas` must still find 3 notes and `ObterNotaID` must still find the key, while the XPath functions answer 0 or an empty text. I pin both sides together, because switching one family to the other's method would look like a harmless simplification until a damaged batch arrived.

The only path check in the lines around the new test compares `GetActualDir` with `ExecutableDir`. I add a separate test for `FixSlash` and `RemoveVersaoManualDoPath`, since they have nothing to do with notes. The cases that matter are an empty path, which must not become "/", and "/esquemas/vm50/vm60/", which must lose one folder and no more. For a path closed by a backslash I compare through `NativePath`, because the header only says that a backslash counts as a separator, not whether it is converted.

I considered table tests shared by all helpers, but the signatures differ so much that the table would be harder to read than the calls. Keeping each check in the test of its own area also makes a failure easy to place. The expected values come from the documented contracts, so the suite still has to be run to confirm that the implementation agrees. The new standard headers cover `std::tm`, the integer limits and the fixed-width type, and the opening comment now has to mention paths.

@@ -1,6 +1,11 @@
-// Dates, numbers, texts and note helpers of the fiscal utilities, and the text forms of the
+// Dates, numbers, texts, note and path helpers of the fiscal utilities, and the text forms of the
 // enumerations (every value both ways, and the refusals with their messages).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ctime>
+#include <limits>
+#include <string>
 
 #include "base/Exceptions.h"
 #include "platform/Files.h"
@@ -80,6 +85,33 @@
   EXPECT_TRUE(SeguePadrao(FormataDataHoraEvento(""), "####-##-##T##:##:##"));
   EXPECT_EQ(MessageOf<EqorNFCeConvertDateException>([&] { FormataDataHoraEvento("ontem", log); }),
             "Erro na conversão de datas: data inválida");
+  // The forms the date-time reader accepts, each read directly and rewritten for the event. A
+  // missing time is midnight, and missing seconds are zero.
+  const struct {
+    const char *texto, *iso;
+  } lidas[] = {{"05/03/2015", "2015-03-05T00:00:00"},
+               {"05/03/2015 10:11", "2015-03-05T10:11:00"},
+               {"2015-03-05", "2015-03-05T00:00:00"},
+               {"2015-03-05 10:11:12", "2015-03-05T10:11:12"},
+               {"2015-03-05T10:11", "2015-03-05T10:11:00"},
+               {"29/02/2016", "2016-02-29T00:00:00"}};
+  for (const auto& l : lidas) {
+    std::tm lida{};
+    ASSERT_TRUE(TryParseDataHora(l.texto, lida)) << l.texto;
+    char iso[32];
+    std::strftime(iso, sizeof iso, "%Y-%m-%dT%H:%M:%S", &lida);
+    EXPECT_STREQ(iso, l.iso) << l.texto;
+    EXPECT_EQ(FormataDataHoraEvento(l.texto, log), l.iso) << l.texto;
+  }
+  // Days that do not exist are refused even when the text has an accepted form.
+  for (const char* recusada : {"29/02/2015", "2015-02-30", "31/04/2015 10:11", "ontem"}) {
+    std::tm lida{};
+    EXPECT_FALSE(TryParseDataHora(recusada, lida)) << recusada;
+    EXPECT_FALSE(ValidaDataHoraEvento(recusada)) << recusada;
+  }
+  // The current date and time always carries its offset, which makes 25 characters.
+  EXPECT_EQ(DataHoraAtualComFuso().size(), 25u);
+  EXPECT_TRUE(IsXsdDateTime(DataHoraAtualComFuso()));
 }
 
 TEST(Helpers, NumbersAndTolerance) {
@@ -92,8 +124,22 @@
   // The refused inputs are empty text, a lone sign, an inner space, a hex prefix, and 20 digits,
   // which exceeds the 64-bit range.
   for (const char* errado : {"", "-", "4 2", "0x1A", "99999999999999999999"}) {
-    EXPECT_THROW(StrToInt64(errado), EqorGovException) << errado;
-  }
+    EXPECT_EQ(MessageOf<EqorGovException>([&] { StrToInt64(errado); }),
+              "'" + std::string(errado) + "' não é um valor inteiro válido");
+    std::int64_t recusado = 0;
+    EXPECT_FALSE(TryStrToInt64(errado, recusado)) << errado;
+    EXPECT_EQ(StrToIntDef(errado, -1), -1) << errado;
+  }
+  // The limits of each width are accepted, and the first value above them is refused.
+  std::int64_t lido = 0;
+  EXPECT_TRUE(TryStrToInt64("-9223372036854775808", lido));
+  EXPECT_EQ(lido, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(StrToInt64("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_THROW(StrToInt64("9223372036854775808"), EqorGovException);
+  EXPECT_EQ(StrToInt("2147483647"), std::numeric_limits<int>::max());
+  EXPECT_THROW(StrToInt("2147483648"), EqorGovException);
+  EXPECT_EQ(StrToIntDef("2147483648", 7), 7);
+  EXPECT_EQ(StrToIntDef("-15", 7), -15);
 }
 
 TEST(Helpers, TextsAndTheDelimitedParser) {
@@ -148,6 +194,22 @@
   // missing key gives an empty string.
   EXPECT_EQ(ParametroAvancado("LarguraBobina=58; textoLivre = a=b ;x", "TEXTOLIVRE"), " a=b ");
   EXPECT_EQ(ParametroAvancado("x=1", "y"), "");
+  // Of two pairs with the same name, the first one counts.
+  EXPECT_EQ(ParametroAvancado("a=1;A=2", "a"), "1");
+  // Only a "&" that starts no reference is escaped, so a second pass changes nothing.
+  const std::string escapada = "<xNome>A &amp; B &#xD;&lt;C&amp;D</xNome>";
+  EXPECT_EQ(EscaparNota("<xNome>A & B &#xD;&lt;C&D</xNome>"), escapada);
+  EXPECT_EQ(EscaparNota(escapada), escapada);
+  // The digits are the code page's bytes in lower case; a character it lacks is written as "?".
+  EXPECT_EQ(StrToHex("Ação€"), "41e7e36f80");
+  EXPECT_EQ(StrToHex("日"), "3f");
+  EXPECT_EQ(HexToString("41E7"), "Aç");
+  // Delimiters at the ends yield empty pieces there.
+  EXPECT_EQ(SplitString(";a;", ";"), (std::vector<std::string>{"", "a", ""}));
+  // Parsing takes its own delimiter and does not close the text, so the last piece is not found.
+  EXPECT_EQ(parse.GetDelimiter(), "|");
+  EXPECT_EQ(parse.Parsing("a;b;c", ";", 2), "b");
+  EXPECT_EQ(parse.Parsing("a;b;c", ";", 3), "");
 }
 
 TEST(Helpers, NotesAndEventsInTexts) {
@@ -207,6 +269,25 @@
   EXPECT_EQ(ValueTagTratado("infCpl", lote, "|"), "linha 1&#xD;linha 2");
   // A tag name that contains XPath syntax yields an empty string.
   EXPECT_EQ(ValueTagTratado("x']|//*['", lote, "|"), "");
+  // An empty line delimiter leaves the value as it is.
+  EXPECT_EQ(ValueTagTratado("infCpl", lote, ""), "linha 1|linha 2");
+  // A note without a namespace is found only when the second form is asked for.
+  const std::string semNamespace = "<NFe><infNFe Id=\"NFe" + chave + "\"/></NFe>";
+  EXPECT_EQ(GetNumNotasXPath(semNamespace), 0);
+  EXPECT_EQ(GetNumNotasXPath(semNamespace, false), 1);
+  EXPECT_EQ(getNotaXPath(semNamespace, 0), "");
+  EXPECT_EQ(GetXMLAttributeByIndex(getNotaXPath(semNamespace, 0, false), "infNFe", "Id"),
+            "NFe" + chave);
+  // Index 2 is past the end of the batch, and a parsed document gives the same key as its text.
+  EXPECT_EQ(getNotaXPath(lote, 2), "");
+  EXPECT_EQ(getXmlNotaXPath(lote, "infCpl", 2), "");
+  EXPECT_EQ(getIDNotaXPath(XmlDocument::Parse(lote)), chave);
+  // The mixed text is not well-formed: the text forms still read it, the XPath forms find nothing.
+  EXPECT_EQ(GetNumNotas(misto), 3);
+  EXPECT_EQ(ObterNotaID(misto), chave);
+  EXPECT_EQ(GetNumNotasXPath(misto), 0);
+  EXPECT_EQ(getNotaXPath(misto, 0), "");
+  EXPECT_EQ(getIDNotaXPath(misto), "");
   const std::string eventos =
       "<envEvento><evento><infEvento Id=\"A\"/></evento><evento><infEvento "
       "Id=\"B\"/></evento></envEvento>";
@@ -223,6 +304,24 @@
             "ID110112" + chave + "02");
   // The current directory helper reports the executable's directory.
   EXPECT_EQ(GetActualDir(), ExecutableDir());
+}
+
+TEST(Helpers, PathsAndTheManualVersionFolder) {
+  // An empty path stays empty, and a separator already there is not doubled.
+  EXPECT_EQ(FixSlash(""), "");
+  EXPECT_EQ(FixSlash("/dados/log"), "/dados/log/");
+  EXPECT_EQ(FixSlash("/dados/log/"), "/dados/log/");
+  // A closing backslash counts as a separator too.
+  EXPECT_EQ(NativePath(FixSlash("log\\")), "log/");
+  for (const char* versao : {"vm50", "vm50a", "vm50b", "vm60", "VM60"}) {
+    EXPECT_EQ(RemoveVersaoManualDoPath("/esquemas/" + std::string(versao) + "/"), "/esquemas/")
+        << versao;
+  }
+  // One version folder goes, and only from the end of the path.
+  EXPECT_EQ(RemoveVersaoManualDoPath("/esquemas/vm50/vm60/"), "/esquemas/vm50/");
+  EXPECT_EQ(RemoveVersaoManualDoPath("/esquemas/vm60/nfe/"), "/esquemas/vm60/nfe/");
+  // Without a version folder the path is only closed.
+  EXPECT_EQ(RemoveVersaoManualDoPath("/esquemas"), "/esquemas/");
 }
 
 TEST(Conversoes, EveryValueRoundTripsThroughItsText) {
